The send count in the debit file window is sometimes mistaken for one the clerk typed, and sometimes the reverse. A typed number that happens to equal the waiting count is replaced at the next recount. If counting a newly chosen bank fails, the previous bank's number stays and is then kept as if typed, so a file may cover too few customers. A number typed over the window's own should survive recounts, and an untouched one should follow the waiting count. Choosing a listed bank should discard the earlier bank's number, showing 0 if counting fails.

The fault is in how refreshCounts decides whether the clerk typed the number in Edit1. It compares Edit1 with Label3 just before the recount. If they differ, it calls the number typed and writes it back after showTotals has overwritten it; if they match, the new count stays in the box. That comparison says whether two numbers are equal at one moment, not who put the number in Edit1, and the two questions can have different answers.

The first wrong answer comes from coincidence. Suppose Label3 and Edit1 both show 120 and the clerk types 50. If a recount finds 50 rows waiting, the present code still sees a difference, so Edit1 keeps 50 and Label3 also becomes 50. If the following recount finds 80, the two texts are equal beforehand, the 50 is no longer considered typed, and Edit1 becomes 80. The clerk asked for 50 and the box now asks for 80. No bank was chosen in between; only the waiting rows moved.

The second wrong answer comes from a failed count. ComboBox1Change sets Label3 to 0 at once, but Edit1 is only overwritten in showTotals, which reread reaches after CountWaitingRows succeeds. Say the previous bank had 30 rows waiting and the new one has 120, and the count for the new bank throws a UserError. Label3 shows 0 and Edit1 still shows 30. On the next recount 30 differs from 0, so it is taken as typed: Label3 becomes 120 and Edit1 stays at 30. For the formats where the send count is an upper limit, the file could then silently hold 30 records out of 120.

What I need is a record of the number the program itself last put in the box. If the text differs from that record, somebody changed it; if it matches, the box is still the program's and can follow the count. Label3 cannot serve as that record, because it is also reset for half-typed bank names and moves with each successful recount while a typed number stands still.

QLineEdit offers isModified, which looks like a ready answer. I do not rely on it, because setText clears that flag. A NumberBox steps its value with the Up and Down keys, and it probably does so through setText, so a number the clerk stepped to would count as untouched. Comparing texts also treats a number set from a test's code the same way as one typed at the keyboard, as the present comparison does.

The record has to live with the box. A new member would belong in the class declaration, while a dynamic property on Edit1 keeps the matter inside this source file and gives the record the same lifetime as the widget. Two small helpers in the unnamed namespace handle it: showSendCount writes the text and the property together, and sendCountTyped compares them. The constructor calls showSendCount with 0, so the property exists before any bank is chosen.

A remembered number alone is still not quite enough. If the program put in 120, the clerk typed 50, a recount ran, and the clerk then typed 120, the text would match a stale record and be treated as the program's. So when refreshCounts finds a typed number, it clears the property, and sendCountTyped treats a missing record as typed. From then on the box belongs to the clerk until reread shows the count of a selection again. The explicit validity check also matters for an emptied box, since an invalid QVariant turns into an empty string and would otherwise equal it.

showTotals should stop writing Edit1. Overwriting the box and restoring it afterwards would force me to protect the record as well as the text. With that line gone, showTotals deals with the two labels, reread always calls showSendCount, and refreshCounts calls it only for a number that was not typed. A successful reread therefore replaces the send count just as it does now, and the comment above showTotals has to say that the callers take care of Edit1.

ComboBox1Change also needs its own reset once a listed bank is found. The record alone fixes the case where the old bank's 30 was untouched, but not the one where the clerk had typed 25 over it: after a failed count that 25 would still look typed and be carried over to the new bank. Setting Edit1 to 0 before reread covers both. When the count succeeds, the clerk ends up with the new count as before; when it fails, the box shows 0 beside the zeroed labels, which is a visible difference.

Run through the new lines, the first example keeps 50 after the recount of 50, because the record says 120, and keeps it again after the recount of 80, because the record has been cleared. In the second example Edit1 and its record are both 0 after the failed count, so the next successful recount puts 120 into both Label3 and Edit1. An untouched 120 still moves to 118 when 118 rows wait.

Some behaviour stays deliberately as it is. A text that names no listed bank returns before the new reset, so Edit1 keeps its number while the name is being edited. Retyping exactly the number the program put there, before any recount, cannot be told apart from leaving it alone, so such a box goes on following the count. When a recount fails, showTotals is never reached, and both the text and the record survive for the next attempt.

A test should set Edit1 to 50 over a count of 120, bring the waiting rows to 50 and then to 80 with a recount after each, and expect 50 at the end. A second should make the count fail while a bank is being chosen, expect 0 in the box, let the next recount succeed, and expect the new bank's full number. It is worth running that one both with an untouched and with a typed number from the earlier bank. A third should confirm that an untouched box follows the count both up and down.

@@ -55,6 +55,27 @@
     return e;
 }
 
+// The property of the send-count box that holds the number the program last put into it. It is
+// missing once a recount has found a typed number in the box.
+constexpr const char* kShownSendCount = "shownSendCount";
+
+// Puts a count of the program's own into the send-count box and remembers it, so that a number
+// typed over it can be told apart later.
+void showSendCount(QLineEdit* box, int count)
+{
+    const QString text = QString::number(count);
+    box->setProperty(kShownSendCount, text);
+    box->setText(text);
+}
+
+// Whether the box holds something other than what the program put there. An emptied box counts as
+// typed too, and so does any text once the remembered number has been dropped.
+bool sendCountTyped(const QLineEdit* box)
+{
+    const QVariant shown = box->property(kShownSendCount);
+    return !shown.isValid() || box->text() != shown.toString();
+}
+
 // Folders offered for the U-disk copy: the removable-disk folder, then mounted media.
 QStringList driveFolders()
 {
@@ -87,6 +108,7 @@
     Label5 = new QLabel(QStringLiteral("0"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Edit1 = makeCount("Edit1", this, QStringLiteral("0"));
+    showSendCount(Edit1, 0); // the 0 is the program's own, not a typed one
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setEditable(true);
@@ -230,8 +252,8 @@
 
 TForm20::~TForm20() = default;
 
-// Edit1 follows the waiting count, so a caller that wants to keep a typed number must put it back
-// afterwards. When the totals carry no sum, Label5 shows 0 after a reset and otherwise keeps its
+// Sets the two labels. Edit1 is left to the callers, since only they know whether a typed number
+// is to stay. When the totals carry no sum, Label5 shows 0 after a reset and otherwise keeps its
 // earlier amount.
 void TForm20::showTotals(const WaitingTotals& totals, bool resetFirst)
 {
@@ -240,7 +262,6 @@
         Label5->setText(QStringLiteral("0"));
     }
     Label3->setText(QString::number(totals.count));
-    Edit1->setText(QString::number(totals.count));
     if (totals.hasSum)
         Label5->setText(totals.sum.format00());
 }
@@ -258,6 +279,8 @@
         totals = CountWaitingRows(*db_, selection_);
     }
     showTotals(totals, resetLabels);
+    // A number typed for the earlier selection does not carry over to this one.
+    showSendCount(Edit1, totals.count);
 }
 
 // The listed bank's counts read again before a question and after a step: another station may
@@ -268,11 +291,6 @@
     // No bank has been listed yet, so there is nothing to count.
     if (selection_.bankCode.isEmpty())
         return;
-    // A send count that differs from the waiting count is taken as typed. With Label3 at 120 and
-    // Edit1 at 50, a recount of 118 puts 118 into both, and then 50 goes back into Edit1. With
-    // both at 120 the two move to 118.
-    const bool typed = Edit1->text() != Label3->text();
-    const QString sendCount = Edit1->text();
     try {
         WaitingTotals totals;
         {
@@ -280,16 +298,20 @@
             totals = CountWaitingRows(*db_, selection_);
         }
         showTotals(totals, true);
-    } catch (const UserError& e) {
-        warn(e.message(), this);
-        return;
-    }
-    if (typed)
-        Edit1->setText(sendCount);
+        // With 120 put in by the program and 50 typed over it, recounts of 50 and then 80 both
+        // leave the 50 alone. An untouched 120 moves to 50 and then to 80. The remembered number
+        // is dropped for a typed one, so typing 120 again later still counts as typed.
+        if (sendCountTyped(Edit1))
+            Edit1->setProperty(kShownSendCount, QVariant());
+        else
+            showSendCount(Edit1, totals.count);
+    } catch (const UserError& e) {
+        warn(e.message(), this);
+    }
 }
 
 // Runs on edited text as well as on a choice from the list, so half-typed names pass through here
-// and leave the labels at 0.
+// and leave the labels at 0. Edit1 keeps its number until the text names a listed bank.
 void TForm20::ComboBox1Change()
 {
     Label3->setText(QStringLiteral("0"));
@@ -305,6 +327,9 @@
     if (found < 0)
         return; // a typed text that names no bank: the earlier list stays (and cannot be written)
     currentBank_ = found;
+    // The earlier bank's send count goes before the new bank is counted. If that count fails, the
+    // box stands at 0 like the labels, and the next recount that succeeds fills it in.
+    showSendCount(Edit1, 0);
     try {
         reread({appContext().DepartmentCode, banks_[found].code, false}, true);
     } catch (const UserError& e) {
